Several rules of the quote logs are checked on a single record kind. The short-record check uses kind 5, the check of which instrument decides the switch uses kind 1, and the quote handler check uses kind 6. Each kind has its own layout and its own switch, so a mistake in one of the others could pass unnoticed. Please run these rules for all six kinds, each from a fresh state, along with the text log line, where the latency row ends up, and the switch staying as first decided, whether off or on. A failure should name the kind. No existing check may be lost.

The latency log treats a quote record according to its kind, and the kinds differ in two ways that matter here. Each has its own body size and field positions, and each has its own entry in `LatencySwitch`. A rule such as "a short record is not read" is therefore really six rules, one per kind. The present checks mostly pick one kind and take the result as standing for the rest.

`ShortRecordIsNotRead` builds a kind 5 body of 87 bytes, passes 86 and looks at `LatencySwitch[4]`. `OnlyTheTestInstrumentOfTheTestMarketDecidesTheSwitch` feeds kind 1 and looks at `LatencySwitch[0]`. `QuoteHandlerLogsWithTheClientsSettings` sends a kind 6 body and expects 151. If the length check for kind 3 compared against the wrong size, none of these three would notice.

The book-level case does loop over kinds 1 to 4, but it compares the file with four equal rows joined together. When that comparison fails, the reader has to work out from the joined text which kind went wrong. It also leaves kinds 5 and 6 out by design, because those are measured in memory.

The simplest remedy would be a `for` loop over the kinds inside each test. I decide against it because the state is process-wide: the switches, `LatencyLog` and the day's file would all carry over from one pass to the next. Each pass would have to reset them by hand, and a file written by kind 1 could satisfy an existence check meant for kind 2.

A value-parameterised suite avoids that. `LatencyLogKindTest` derives from the existing fixture and from `testing::WithParamInterface<int>`, so every kind gets its own fixture object, with its own tree, undecided switches and an empty log. The name generator turns the parameter into `Kind1` to `Kind6`, so a failing test says which kind it is about without extra messages.

The awkward part is that kinds 1 to 4 append to the CSV file at once, while kinds 5 and 6 wait in `LatencyLog`. Without help, every shared test would need a branch for that. I give the fixture a `Rows()` helper that returns what has been logged in CSV form: the file's contents for the book kinds, or the joined `CsvLine()` results for the in-memory ones. It asks whether the file exists before reading it, so "nothing logged" is an empty string without relying on how a missing file is read.

`Rows()` alone would hide a kind that logs to the wrong place, so one test pins the destination itself. After one record under "/latency", the file must exist exactly when the kind is not an in-memory one, and `LatencyLog` must hold one entry for kinds 5 and 6 and none for the others. For the in-memory kinds the test then saves, and in both cases the file must hold the one expected row.

The expected row is the same for every kind, because the same default `Quote` is packed at each kind's own offsets. The ask of 93015 with 250 becomes 09, 30, 15, 250, and the local time is 09:30:16.000. I move that text into `kDefaultRow`, since several tests now need it, and the book-level case keeps its comparison with four rows through the constant.

Take kind 3 in the short-record case. Its layout is 227 bytes, and today no short body of that kind is offered, so the suite would pass even if 226 bytes were accepted. With the parameterised test, 226 bytes must leave the switch at -1, `LatencyLog` empty and neither log file written. The same holds for 82, 146, 114, 86 and 150 bytes for the other kinds.

A negative check can also pass for the wrong reason, for example because the codes do not match. The short-record test therefore goes on to hand over the whole record with the same arguments, and expects the text file and one latency row. The instrument test ends the same way: after another instrument and then a test market of 7001 have left the switch at -1, the matching record must set it to 1 and produce one row.

The switch needs both directions. `LatencySwitch` is documented as decided at a kind's first record of the test instrument and never read again. Take kind 2: a first record under "vexan /d 0" gives 0, and a later "vexan /latency" must leave it at 0 with no row. Started the other way round, the first record gives 1, and dropping the option must still let the second record through, so `Rows()` is `kDefaultRow` twice. The off case also checks that the other five switches are still -1, which would catch a wrong index into the array.

For the text log I add a case that feeds an "AU2406" record with a last price of -5, followed by the default instrument, and expects exactly one line. The last price, the volume and the code all come out of the body, and the volume and code sit 4 bytes later in kinds 5 and 6, so each kind has to use its own positions. The tick count can be read after the records because the test clock only moves when it is told to.

The handler test now runs for every kind and expects the size of the body it was given, which is still 151 for kind 6. The handler is documented to return the length it read, so this follows for the other kinds too. The count in `LatencyLog` stays checked alongside the row, with 1 for the in-memory kinds and 0 for the rest.

Three existing tests move to the parameterised suite, so their full names change: a filter on `LatencyLogTest.ShortRecordIsNotRead`, for example, no longer matches. Their old checks live on as the kind 5, kind 1 and kind 6 instances. Each instance builds its own market tree, which costs a little run time, but I think that is a fair price for kinds that cannot influence each other. The logging code itself does not change.

@@ -42,6 +42,9 @@
     int32_t bidVolume = 7;
     uint32_t askVolume = 250;
 };
+
+// The latency row of a default Quote that arrives at 09:30:16.000, where the fixture's clock starts.
+const std::string kDefaultRow = "09, 30, 16, 000, 3812, 0007, 09, 30, 15, 250\r\n";
 
 std::vector<uint8_t> Body(int kind, const Quote& q) {
     const Layout& l = kLayouts[kind - 1];
@@ -101,6 +104,29 @@
     int savedSwitch_[6];
 };
 
+// Runs a test once per record kind, each time with its own tree, undecided switches and an empty
+// log, so that one kind's records cannot satisfy the checks of another.
+class LatencyLogKindTest : public LatencyLogTest, public testing::WithParamInterface<int> {
+  protected:
+    int Kind() const { return GetParam(); }
+    // Kinds 5 and 6 wait in LatencyLog for the save; the others append to the day's file at once.
+    bool InMemory() const { return Kind() >= 5; }
+    int Switch() const { return LatencySwitch[Kind() - 1]; }
+    // The rows logged so far, from the place where the kind keeps them; empty when there are none.
+    std::string Rows() const {
+        std::string rows;
+        if (InMemory()) {
+            for (const DataLogUnit& unit : LatencyLog) rows += unit.CsvLine();
+        } else if (Exists("Lt20240312.csv")) {
+            rows = Read("Lt20240312.csv");
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LatencyLogKindTest, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
 TEST_F(LatencyLogTest, TextLogWritesTheLogCodesRecordsOnly) {
     Quote q;
     q.code = "AU2406";
@@ -115,6 +141,16 @@
     EXPECT_EQ(Read("AU2406-20240312.txt"), line + line);
 }
 
+TEST_P(LatencyLogKindTest, TextLogReadsTheKindsOwnLayout) {
+    Quote q;
+    q.code = "AU2406";
+    q.last = -5;
+    Feed(Kind(), q, "AU2406");
+    Feed(Kind(), Quote(), "AU2406");  // another instrument
+    std::string tick = std::to_string(GetTickCount());
+    EXPECT_EQ(Read("AU2406-20240312.txt"), "<09:30:16:000> -5 12345 " + tick + "\r\n");
+}
+
 TEST_F(LatencyLogTest, TextLogNeedsALogCode) {
     Quote q;
     // The record's code equals the empty log code, so a comparison of codes alone would let it
@@ -135,9 +171,19 @@
 TEST_F(LatencyLogTest, BookKindsAppendOneRowEachWithTheAskAsExchangeTime) {
     VxSetCommandLine("/latency");
     for (int kind = 1; kind <= 4; ++kind) Feed(kind);
-    std::string row = "09, 30, 16, 000, 3812, 0007, 09, 30, 15, 250\r\n";
-    EXPECT_EQ(Read("Lt20240312.csv"), row + row + row + row);
+    EXPECT_EQ(Read("Lt20240312.csv"), kDefaultRow + kDefaultRow + kDefaultRow + kDefaultRow);
     EXPECT_TRUE(LatencyLog.empty());
+}
+
+TEST_P(LatencyLogKindTest, RowGoesToTheFileAtOnceOrWaitsInMemoryForTheSave) {
+    VxSetCommandLine("/latency");
+    Feed(Kind());
+    EXPECT_EQ(Rows(), kDefaultRow);
+    // Rows() looks only where the kind should log, so the two places are checked here as well.
+    EXPECT_EQ(Exists("Lt20240312.csv"), !InMemory());
+    EXPECT_EQ(LatencyLog.size(), InMemory() ? 1u : 0u);
+    if (InMemory()) WriteLatencyCsv();
+    EXPECT_EQ(Read("Lt20240312.csv"), kDefaultRow);
 }
 
 TEST_F(LatencyLogTest, WithoutTheSwitchNothingIsLoggedAndTheKindStaysOff) {
@@ -155,32 +201,68 @@
     EXPECT_TRUE(Exists("Lt20240312.csv"));
 }
 
+TEST_P(LatencyLogKindTest, KindDecidedOffStaysOffAndLeavesTheOthersUndecided) {
+    VxSetCommandLine("vexan /d 0");
+    Feed(Kind());
+    EXPECT_EQ(Switch(), 0);
+    VxSetCommandLine("vexan /latency");
+    Feed(Kind());
+    EXPECT_EQ(Switch(), 0);
+    EXPECT_EQ(Rows(), "");
+    for (int other = 1; other <= 6; ++other) {
+        if (other != Kind()) {
+            EXPECT_EQ(LatencySwitch[other - 1], -1) << "kind " << other;
+        }
+    }
+}
+
+TEST_P(LatencyLogKindTest, KindDecidedOnStaysOn) {
+    VxSetCommandLine("vexan /latency");
+    Feed(Kind());
+    EXPECT_EQ(Switch(), 1);
+    // The second record is logged although the command line no longer asks for it.
+    VxSetCommandLine("vexan /d 0");
+    Feed(Kind());
+    EXPECT_EQ(Switch(), 1);
+    EXPECT_EQ(Rows(), kDefaultRow + kDefaultRow);
+}
+
 TEST_F(LatencyLogTest, SwitchInsideALongerArgumentCounts) {
     VxSetCommandLine("vexan C:/x/latency/y.ini/latency2");
     Feed(6);
     EXPECT_EQ(LatencyLog.size(), 1u);
 }
 
-TEST_F(LatencyLogTest, OnlyTheTestInstrumentOfTheTestMarketDecidesTheSwitch) {
+TEST_P(LatencyLogKindTest, OnlyTheTestInstrumentOfTheTestMarketDecidesTheSwitch) {
     VxSetCommandLine("/latency");
     Quote other;
     other.code = "AU2406";
-    Feed(1, other);
+    Feed(Kind(), other);
     // The record carries market 7000, so a test market of 7001 does not match.
-    Feed(1, Quote(), "", 7001);
-    EXPECT_EQ(LatencySwitch[0], -1);
+    Feed(Kind(), Quote(), "", 7001);
+    EXPECT_EQ(Switch(), -1);
+    EXPECT_TRUE(LatencyLog.empty());
     EXPECT_FALSE(Exists("Lt20240312.csv"));
-}
-
-TEST_F(LatencyLogTest, ShortRecordIsNotRead) {
-    VxSetCommandLine("/latency");
-    std::vector<uint8_t> b = Body(5, Quote());
-    // Both codes match and the record is one byte short of 87, so its length alone must stop the
-    // text log and the switch decision.
-    LogQuoteRecord("GOTZ", 7000, "GOTZ", 5, b.data(), b.size() - 1, 0);
+    // With the record's own market as the test market, the same record decides and is logged.
+    Feed(Kind());
+    EXPECT_EQ(Switch(), 1);
+    EXPECT_EQ(Rows(), kDefaultRow);
+}
+
+TEST_P(LatencyLogKindTest, ShortRecordIsNotRead) {
+    VxSetCommandLine("/latency");
+    std::vector<uint8_t> b = Body(Kind(), Quote());
+    // Both codes match and the record is one byte short of its kind's size, so its length alone
+    // must stop the text log and the switch decision.
+    LogQuoteRecord("GOTZ", 7000, "GOTZ", Kind(), b.data(), b.size() - 1, 0);
     EXPECT_TRUE(LatencyLog.empty());
-    EXPECT_EQ(LatencySwitch[4], -1);
+    EXPECT_EQ(Switch(), -1);
     EXPECT_FALSE(Exists("GOTZ-20240312.txt"));
+    EXPECT_FALSE(Exists("Lt20240312.csv"));
+    // With its last byte the same record reaches both logs, so nothing else held it back.
+    LogQuoteRecord("GOTZ", 7000, "GOTZ", Kind(), b.data(), b.size(), 0);
+    EXPECT_TRUE(Exists("GOTZ-20240312.txt"));
+    EXPECT_EQ(Rows(), kDefaultRow);
 }
 
 TEST_F(LatencyLogTest, SavingTwiceReplacesTheFileWithTheLog) {
@@ -217,13 +299,14 @@
     EXPECT_EQ(Read("Lt20240312.csv"), "");
 }
 
-TEST_F(LatencyLogTest, QuoteHandlerLogsWithTheClientsSettings) {
+TEST_P(LatencyLogKindTest, QuoteHandlerLogsWithTheClientsSettings) {
     VxSetCommandLine("/latency");
     TRealDataClnt client;  // [Log] defaults: test market 7000, test code "GOTZ"
-    std::vector<uint8_t> b = Body(6, Quote());
+    std::vector<uint8_t> b = Body(Kind(), Quote());
     // The handler gets no length and returns the size of the body it consumed, 151 for kind 6.
-    EXPECT_EQ(OnQuoteRecord(&client, 6, reinterpret_cast<const char*>(b.data())), 151);
-    EXPECT_EQ(LatencyLog.size(), 1u);
+    EXPECT_EQ(OnQuoteRecord(&client, Kind(), reinterpret_cast<const char*>(b.data())), static_cast<int>(b.size()));
+    EXPECT_EQ(LatencyLog.size(), InMemory() ? 1u : 0u);
+    EXPECT_EQ(Rows(), kDefaultRow);
 }
 
 }  // namespace
